The tests for the batch takeover click the button once per window, so nothing pins down what happens when a user runs it again without closing the window. Please cover two such cases. A second run must leave an already taken over registration alone and report again the incomplete one still open. Answering Yes after an earlier No must still take the registration over. Otherwise a repeat could silently relabel registrations.

The test NeinAendertNichtsUndMeldetNullen stops right after the refusal. It checks that the summary starts with zero new participants, that teilnehmer_anzahl() still equals vorher and that the registration has status 0. That shows the No wrote nothing, but not that the window is still usable afterwards. A run that kept the refusal, or lost its rows after it, would pass these checks. The same gap exists after a Yes: a user who sees that some rows were refused may well click Command9 again in the same window, and the rows taken over the first time must then be left out.

The second run deserves its own test, because its risk is easy to miss. Serienverarbeitung is meant to work on the open rows of the list and gives status 2 to a registration whose participant already exists identically. If a repeat picked up a row it had just taken over, it would probably find the participant it had created itself and change status 1 to 2. The number of participants would not move, so counting them is not enough. The test therefore compares the registration's status and link before and after the second click, and the whole summary text as well.

I set Combo1 to index 4, which lists all registrations, so the taken row stays in the list and the run itself has to pass over it. With only open rows listed, the filter could hide the mistake. One complete and one incomplete registration are enough. After the first run the complete one has status 1 and a participant. The second run should report 0 new, 0 existing and 1 not created, with the reason that the PLZ is missing. I build that expectation with Serienergebnis_Text from a Serienergebnis, as the No test already does with a default one, so the long sentence is not repeated. Each run shows a question and a summary, so two runs give four messages.

For the refusal, I continue the existing test instead of copying its set-up. At present it ends with status 0 and vorher participants. With a Yes and another click on the same window, the same registration must reach status 1, the count must be vorher + 1, and the summary must begin with 1 new and 0 existing. The checks made directly after the No stay in front, so they still describe the refusal alone.

The answer is queued separately before each click. The recorder hands out its answers in order to the messages it records, so two answers queued together could have the second one used up by the first summary. I do not correct the missing PLZ between the runs: whether the window then needs a reload is a separate question. The production code does not have to change for any of this.

@@ -174,6 +174,36 @@
   EXPECT_EQ(Spaltentexte(w.ListView1, 1).count(QStringLiteral("offen")), 3);
 }
 
+// The window stays open after a run, so the button can be clicked again. All registrations are
+// listed, so the second run itself has to pass over the row that the first one took over.
+TEST_F(Serie, ZweiterLaufLaesstUebernommeneUnberuehrt) {
+  const int64_t a_neu = anmeldung({QStringLiteral("Neu")});
+  Reg unvollstaendig{QStringLiteral("Ohneplz")};
+  unvollstaendig.plz.clear();
+  const int64_t a_unvollstaendig = anmeldung(unvollstaendig);
+  Anmeldungen w;
+  w.Combo1->setCurrentIndex(4);
+  meldungen.antworten({AntwortJa});
+  w.Command9->click();
+  const Stand erster = stand(a_neu);
+  ASSERT_EQ(erster.status, 1);
+  const int64_t nach_erstem = teilnehmer_anzahl();
+
+  meldungen.antworten({AntwortJa});
+  w.Command9->click();
+  // A question and a summary for each run.
+  ASSERT_EQ(meldungen.meldungen().size(), 4u);
+  Serienergebnis rest;
+  rest.nicht_angelegt = 1;
+  rest.nicht_angelegt_gruende << QStringLiteral("Ohneplz, Eva: unvollständig (es fehlt: PLZ)");
+  EXPECT_EQ(meldungen.texte().back(), Serienergebnis_Text(rest));
+  EXPECT_EQ(teilnehmer_anzahl(), nach_erstem);
+  // Status 2 here would mean that the run had found the participant it had created itself.
+  EXPECT_EQ(stand(a_neu).status, 1);
+  EXPECT_EQ(stand(a_neu).tln, erster.tln);
+  EXPECT_EQ(stand(a_unvollstaendig).status, 0);
+}
+
 // Answering No does not end silently: the summary still appears, built from a default result and
 // so with zeros.
 TEST_F(Serie, NeinAendertNichtsUndMeldetNullen) {
@@ -186,6 +216,14 @@
   EXPECT_TRUE(meldungen.texte().back().startsWith(QStringLiteral("Es wurden 0 Teilnehmerdatensätze")));
   EXPECT_EQ(teilnehmer_anzahl(), vorher);
   EXPECT_EQ(stand(id).status, 0);
+
+  // The refusal holds for that one run: a Yes in the same window takes the registration over.
+  meldungen.antworten({AntwortJa});
+  w.Command9->click();
+  EXPECT_TRUE(meldungen.texte().back().startsWith(
+      QStringLiteral("Es wurden 1 Teilnehmerdatensätze neu angelegt und 0 Datensätze als bestehend")));
+  EXPECT_EQ(teilnehmer_anzahl(), vorher + 1);
+  EXPECT_EQ(stand(id).status, 1);
 }
 
 TEST_F(Serie, BankpruefungTabelle) {
